The cancellation tests end a blocked Read and a blocked Write by calling Abort directly. A connection can also be cancelled by a stop request that it watches through AbortOnStop, and neither test goes that way. WaitReadable and WriteSome can block too, yet no test cancels them. A regression there would leave a run hanging after its stop. Please cover Read, Write, WaitReadable and WriteSome under both kinds of cancellation, expecting a Closed error each time. The one-second allowance should also start before the cancel is made, so that a slow cancel gives the call no extra waiting time.

The present tests for Read and Write have the same shape. Each makes a pair with MakePair, blocks the server side inside EndedByCancel, cancels with `pair.server->Abort()`, and expects an error of kind Closed. That pins down one route into the connection. The other route is AbortOnStop, where a stop request on a StopSource runs a callback that calls Abort. Neither of these two tests takes it.

This matters because the stop route has parts of its own that can fail: registering the watch, running the callback on the thread that requests the stop, and reaching the right connection from it. If AbortOnStop registered nothing, the present Read and Write tests would still pass, since they never call it. The program would then keep a Read blocked after its run had been stopped, which is the kind of hang these tests exist to catch.

The second gap is in the operations. Conn also declares WaitReadable and WriteSome, and both wait on the socket until a time the caller gives. They probably share their waiting code with Read and Write, but I should not rely on that in a test. Both take a time limit as an argument, so they also show that a cancel ends a wait that has a limit, and that the error is Closed and not Timeout.

I could copy the Read test three more times and change a few lines in each copy, but four operations under two kinds of cancellation would make eight nearly equal bodies. A value-parameterised gtest suite would also work, although it would rename the present tests and need a fixture for a single boolean. A helper template fits better next to EndedByCancel, which is already a template over the call. ExpectAbortEnds takes a callable that receives a `Conn&`, and runs it once for each kind of cancellation.

Each round needs its own ConnPair, because an aborted connection cannot be used for the second round. The helper therefore makes the pair inside its loop, and the watch is set with AbortOnStop before the call starts on its own thread. That order matters, since AbortOnStop is for the owner only and must not run while another thread is using the connection. A SCOPED_TRACE names the round, so a failure says whether Abort or the watched stop was responsible.

The Read and Write tests keep their names and checks. The server must exist, the call must block, it must end in time with an error, and that error must be of kind Closed. For Write the client still reads nothing, so one-mebibyte blocks fill the buffers until the call waits. The same blocks serve WriteSome, but there a single call may return a byte count when its limit passes. The callable therefore loops until WriteSome fails, just as the Write test already loops.

WaitReadable needs some care. Its contract says that it fails like Read after Abort, but it also says that the end of the stream counts as readable. Abort shuts down both directions, so a wait that is in progress could plausibly return true once before the next call reports the closed connection. I do not want the test to demand one of these outcomes, so the callable loops until WaitReadable fails. Before the cancel nothing is readable, because the client never sends, so the loop still blocks in its first call.

For both limited operations I pass `In(1min)`, using the helper that comes with the connection pair. One minute is far longer than the 100 ms that EndedByCancel waits to see the call block and the second it allows afterwards. A pass therefore cannot come from the limit running out. If a cancel were lost, EndedByCancel would report "still blocked a second after the cancel" well before the minute had passed.

There is also a weakness in how the second is measured. EndedByCancel runs `cancel()` first and only then starts `wait_for(1s)`. RequestStop runs its callbacks before it returns, so with the stop route the abort itself happens inside `cancel()`. Suppose the cancel takes 3 s and the call ends 100 ms after that. Today the wait starts at 3 s, sees the call end at 3.1 s, and the test passes. With a limit taken before the cancel, the limit is already 2 s in the past when `wait_until` runs, the call is not ready, and the test fails as it should.

In the normal case the result is the same. If the cancel returns at once and the call ends 5 ms later, both forms find the future ready. A call that has already finished when the cancel returns is also still reported as ready, even if the limit has passed, because the future has its result by then. The new form therefore only removes the extra waiting time, and it applies to whatever goes through EndedByCancel.

To see what the second round adds, take a Read blocked on an 8-byte buffer and a watch that never fires. The present test passes, because Abort ends the call. In the new one the first round passes in the same way, and the second requests the stop, finds the Read still waiting when the second is over, and fails under the trace "by a watched stop". The new code names minutes and clock limits itself, so I include `<chrono>` directly, and the comment at the top should mention both kinds of cancellation.

@@ -1,8 +1,10 @@
 // Each call that can block ends within a second of its cancellation. On
 // Windows a shutdown from another thread ends no wait; the socket's cancel
-// event must.
+// event must. A connection is cancelled by Abort or by a stop request that it
+// watches (AbortOnStop); its blocked calls have to end either way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -20,7 +22,8 @@
 using base::ErrorKind;
 
 // Runs `call` on a thread of its own, checks that it blocks, cancels it and
-// gives the error it ended with.
+// gives the error it ended with. The second it may take counts from before the
+// cancel, so a slow cancel gives it no extra time to wait.
 template <typename Call>
 std::optional<base::Error> EndedByCancel(Call call, const std::function<void()>& cancel) {
   auto blocked = std::async(std::launch::async, std::move(call));
@@ -28,8 +31,9 @@
     ADD_FAILURE() << "the call did not block";
     return std::nullopt;
   }
+  const auto limit = In(1s);
   cancel();
-  if (blocked.wait_for(1s) != std::future_status::ready) {
+  if (blocked.wait_until(limit) != std::future_status::ready) {
     ADD_FAILURE() << "still blocked a second after the cancel";
     return std::nullopt;  // the future then waits for the call: a hang ends by ctest's time-out
   }
@@ -41,32 +45,61 @@
   return std::move(result).error();
 }
 
+// Blocks `call` on the server side of a pair whose client neither sends nor
+// reads, and expects a Closed error: once after Abort, once after a watched
+// stop.
+template <typename Call>
+void ExpectAbortEnds(Call call) {
+  for (const bool by_stop : {false, true}) {
+    SCOPED_TRACE(by_stop ? "by a watched stop" : "by Abort");
+    ConnPair pair = MakePair("127.0.0.1");
+    ASSERT_TRUE(pair.server);
+    base::StopSource stop;
+    if (by_stop) pair.server->AbortOnStop(stop.Token());
+    const auto err = EndedByCancel([&] { return call(*pair.server); },
+                                   [&] {
+                                     if (by_stop) {
+                                       stop.RequestStop();
+                                     } else {
+                                       pair.server->Abort();
+                                     }
+                                   });
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(base::Is(*err, ErrorKind::Closed)) << err->text();
+  }
+}
+
 TEST(Cancel, EndsABlockedRead) {
-  ConnPair pair = MakePair("127.0.0.1");
-  ASSERT_TRUE(pair.server);
-  const auto err = EndedByCancel(
-      [&] {
-        char buf[8];
-        return pair.server->Read(buf);
-      },
-      [&] { pair.server->Abort(); });
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(base::Is(*err, ErrorKind::Closed)) << err->text();
+  ExpectAbortEnds([](Conn& conn) {
+    char buf[8];
+    return conn.Read(buf);
+  });
+}
+
+TEST(Cancel, EndsABlockedWaitReadable) {
+  ExpectAbortEnds([](Conn& conn) {
+    for (;;) {  // the shutdown may count as readable once: the next call fails
+      if (auto r = conn.WaitReadable(In(1min)); !r) return r;
+    }
+  });
 }
 
 TEST(Cancel, EndsABlockedWrite) {
-  ConnPair pair = MakePair("127.0.0.1");
-  ASSERT_TRUE(pair.server);
   const std::string block(1 << 20, 'x');  // never read: the buffers fill
-  const auto err = EndedByCancel(
-      [&] {
-        for (;;) {
-          if (auto w = pair.server->Write(block); !w) return w;
-        }
-      },
-      [&] { pair.server->Abort(); });
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(base::Is(*err, ErrorKind::Closed)) << err->text();
+  ExpectAbortEnds([&](Conn& conn) {
+    for (;;) {
+      if (auto w = conn.Write(block); !w) return w;
+    }
+  });
+}
+
+TEST(Cancel, EndsABlockedWriteSome) {
+  const std::string block(1 << 20, 'x');  // never read: the buffers fill
+  ExpectAbortEnds([&](Conn& conn) {
+    for (;;) {
+      if (auto n = conn.WriteSome(block, In(1min)); !n) return n;
+    }
+  });
 }
 
 TEST(Cancel, EndsABlockedAccept) {
